After Enter confirms a value, the focus moves forward even with Shift held, so going back to an earlier field takes a separate step. Shift+Enter should confirm and move back, wrapping from first field to last where lastGoesToFirst is set. A page's own focus rule still wins.

Once a value is confirmed, the code picks the next focus from three cases: the page's focusAfterConfirm, the jump from the last field to the first when lastGoesToFirst is set, and FocusNextInTabOrder for the rest. None of them looks at the modifier keys, so Shift+Enter, which probably reaches this code as a plain Enter, sends the user forward. Tab has a reverse in Shift+Tab, but confirming has none.

The handler works with a key code rather than the key event, so I read Shift from QApplication::keyboardModifiers() at the point where the focus is chosen. Passing the modifier in as an argument would change an interface that other handlers implement. For the move itself I send a Backtab key press, just as the forward helper sends its event to the widget, so the page's tab order still decides where the focus lands. The helper is static because only this code needs it.

Take a calculator with four fields, lastGoesToFirst set and no focusAfterConfirm. Today Shift+Enter in field 2 moves forward in tab order, and in field 3 it jumps to field 0. With the change, both move one step back in tab order, which is probably field 1 and field 2 respectively. In field 0, a bare Backtab could leave the calculator altogether, so with lastGoesToFirst set the focus goes to field 3 instead, mirroring the forward jump. Where lastGoesToFirst is false, field 0 follows the tab order backwards. If there is a single field and lastGoesToFirst is set, the focus stays on that field with or without Shift.

focusAfterConfirm keeps its first place, because a page that sets it has chosen its own path and receives only the index. The lamp, the EntryConfirmed flag and onConfirmed are all handled before the focus is chosen, so Shift does not affect them. Tests should pin down Shift+Enter in the first, a middle and the last field, and plain Enter in the same places. They need simulated keyboard input that updates the application's modifier state, since a key event delivered with a bare sendEvent probably leaves that state unchanged.

@@ -10,6 +10,12 @@
 void FocusNextInTabOrder(QWidget* from) {
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(from, &tab);
+}
+
+// The way back: a Backtab key press, as Shift+Tab gives it, follows the same tab order in reverse.
+static void FocusPreviousInTabOrder(QWidget* from) {
+    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(from, &backtab);
 }
 
 // The text is rewritten only when HasPrefixLetter finds a unit prefix in it, such as the k of 4k7.
@@ -98,9 +104,15 @@
         state_.EntryConfirmed[ui] = true;
         if (c_.onConfirmed) c_.onConfirmed(i);
         // A page's own focus rule comes first. Without one, the last field goes back to the first
-        // when lastGoesToFirst is set, and any other field moves on with Tab.
+        // when lastGoesToFirst is set, and any other field moves on with Tab. Shift+Enter runs the
+        // same round backwards: the first field goes to the last, any other moves with Backtab.
+        const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         if (c_.focusAfterConfirm) {
             c_.focusAfterConfirm(i);
+        } else if (backwards && c_.lastGoesToFirst && i == 0) {
+            c_.fields.back()->setFocus(Qt::OtherFocusReason);
+        } else if (backwards) {
+            FocusPreviousInTabOrder(field);
         } else if (c_.lastGoesToFirst && i == static_cast<int>(c_.fields.size()) - 1) {
             c_.fields.front()->setFocus(Qt::OtherFocusReason);
         } else {
